The budget field on a proposal card is too literal about what a person types. If the action has a budget of 50 and someone types "1,200" or "$1,200", the text counts as no edit, so an approval goes out without the new amount. If someone types "12.5" and the proposal itself then moves to 12.5, the card reports a conflict between two equal amounts and holds back Approve. Typed budgets should be understood with thousands commas and the action's currency sign, and should be compared with the proposal as amounts. Ambiguous text such as "12,5" must not be guessed at.

The card treats a typed budget in two different ways. pendingEdits turns the text into a number with toDouble and compares that number with the action's budgetAmount. followAction, hasChangedUnder and the budgetChanged branch of the proposal's options compare the typed text with the output of fmtAmount, character by character. Both are stricter than a person expects, and they can disagree with each other about the same text.

The number side fails on ordinary notation. QString::toDouble does not accept group separators, so with a budget of 50 the text "1,200" leaves ok false and no budgetAmount goes into the map. "$1,200" fails for the same reason, and "$60" fails because toDouble does not accept the currency sign. Nothing in pendingEdits separates that result from an untouched field, so an approval goes ahead as if the budget had never been typed. That is the worse half of the problem, because the budget that takes effect is not the one in the field.

The text side fails on formatting. fmtAmount writes 12.5 as "12.50". Suppose the action has 50, the person types "12.5", and the action then moves to 12.5. TypedField::follow sees a current text of "12.50", which differs from both "12.5" and the old "50", so it keeps the draft. changedUnder is then true, budgetChanged is set to "12.50", and the person has to choose between two spellings of one amount before onApprove comes back.

The cure for both is a single reading of a typed budget that the edits and the conflict checks share. I put it in a small helper, typedAmount, next to the other file-local functions. It trims the text, removes the action's currency sign if the text starts with it, drops grouping commas, and only then calls toDouble. The isfinite check moves along with it, so an infinite value is still refused. The result is an optional double, where no value means that the text is not an amount.

Commas need care. Removing all of them would be simplest, but it would turn "12,5" into 125, ten times what someone used to a decimal comma means. I therefore accept commas only when the whole number has the shape of a grouped one: one to three digits that do not start with zero, then groups of exactly three, then an optional decimal part. "1,200" and "1,200.50" pass. "12,5", "1,20" and "0,500" do not, and they remain unreadable as they are today.

"1,200" could still mean 1.2 to some readers, so the convention has to be settled. The proposal already settles it: its monthly estimate writes thousands with commas, as in "$1,520", and fmtAmount writes a decimal point. Reading the comma as a thousands separator follows what the card shows. I prefer that to QLocale, because with the system locale the same typed text could send different budgets on two machines.

For the comparisons I considered normalising the typed text with fmtAmount and leaving the text checks as they are. That would round to two decimals, so "12.504" would pass for 12.5 in the conflict check while pendingEdits still sent 12.504. Comparing the parsed double with action.budgetAmount uses the same equality test as pendingEdits, so the two sides agree. Changing TypedField itself is not right either, because it also serves the name, for which comparing text is correct.

followBudget first lets TypedField::follow do its work, so whatever follows today still follows. It then clears a remaining draft whose amount equals the action's new amount or the amount it was typed over. The second case mirrors the rule follow already has for text. With "50.0" typed over 50 and the action moving to 60, the present code reports a conflict although the person never asked for a different budget. With the amount comparison the draft is dropped and the field takes 60.

The conflict check needs the same treatment, even though followAction already clears equal drafts. Typing goes straight into the draft, so a person facing a conflict at 60 can type "60.00" after followAction has run. changedUnder still answers true there, because "60.00" is not "60". budgetChangedUnder adds the amount test, and both hasChangedUnder and the branch that fills budgetChanged call it. They have to share it, otherwise Approve could be withheld with no conflict line, or the line could appear while Approve is open.

Missing values stay safe. If the action loses its budget, readsAs is false for the new side, so a typed "60" over 50 is still a conflict and "none" is still offered. If the typed text cannot be read, readsAs is false again and the checks fall back to the text comparison they do now. A bare currency sign leaves an empty string, which toDouble rejects. The action with no currency sign is covered too, since an empty symbol skips the stripping.

Two comments go stale and need rewording: the one in fmtAmount about where its text is compared, and the one in followAction saying that the budget is compared in the form its field shows. The format of fmtAmount still matters, because typedOver holds that text, so the warning there stays in a corrected form. What still has to be checked is the proposal's side: whether the amount input lets commas through, and whether the monthly estimate reads them. Neither affects what is sent once the text reaches pendingEdits.

Tests should pin down pendingEdits with a budget of 50: "1,200" gives 1200, "12,5" gives an empty map, and " 50.0 " still gives none. An action whose currencySymbol is "$" should give 1200.5 for "$1,200.50". On the card, typing "12.5" over 50 and then passing in 12.5 should leave budgetChanged unset and onApprove set, while typing "70" and passing in 60 must still report the conflict.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -69,6 +70,53 @@
     return std::nullopt;
 }
 
+// Reads a budget the way people write one: "60", "60.00", "1,200" and, with the action's currency
+// sign, "$1,200.50". No value means that the text is not an amount, as for an empty field.
+std::optional<double> typedAmount(const QString &text, const QString &currencySymbol)
+{
+    QString plain = text.trimmed();
+    if (!currencySymbol.isEmpty() && plain.startsWith(currencySymbol))
+        plain = plain.mid(currencySymbol.size()).trimmed();
+    // Commas are dropped only where they part groups of three digits. "12,5" stays unreadable,
+    // since taking it for 125 would make the budget ten times what was meant.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the text stands for this very amount, however it is written.
+bool readsAs(const QString &text, const std::optional<double> &amount, const QString &currencySymbol)
+{
+    const std::optional<double> typed = typedAmount(text, currencySymbol);
+    return typed && amount && *typed == *amount;
+}
+
+// TypedField::follow for the budget: a draft also follows the action when only its spelling
+// differs from the new or the old value, as "12.5" does from "12.50".
+void followBudget(TypedField &budget, const AgentAction &action)
+{
+    const QString current = InlineActionCard::fmtAmount(action.budgetAmount);
+    budget.follow(current);
+    if (!budget.text || current == budget.typedOver)
+        return;
+    const QString symbol = action.currencySymbol();
+    const std::optional<double> before = typedAmount(budget.typedOver, symbol);
+    if (readsAs(*budget.text, action.budgetAmount, symbol) || readsAs(*budget.text, before, symbol))
+        budget.clear();
+}
+
+// TypedField::changedUnder for the budget: two spellings of one amount are no conflict.
+bool budgetChangedUnder(const TypedField &budget, const AgentAction &action)
+{
+    return budget.changedUnder(InlineActionCard::fmtAmount(action.budgetAmount))
+        && !readsAs(*budget.text, action.budgetAmount, action.currencySymbol());
+}
+
 } // namespace
 
 // ---- pure pieces ----
@@ -77,9 +125,9 @@
 {
     if (!amount)
         return {};
-    // This text is also what typed budgets are compared with in followAction, hasChangedUnder and
-    // resolve, so a change of format here could make an unchanged budget look changed to a kept
-    // draft.
+    // A typed budget also keeps this text as the value it was typed over, and followBudget and
+    // budgetChangedUnder compare the two, so a change of format here could make an unchanged
+    // budget look changed to a kept draft.
     if (*amount == std::trunc(*amount))
         return QString::number(qint64(*amount));
     return QString::number(*amount, 'f', 2);
@@ -97,11 +145,11 @@
     // A name cleared to blanks is not an edit; the action keeps the one it has.
     if (editable.contains(QLatin1String("name")) && !name.isEmpty() && name != action.name.value_or(QString()))
         edits.insert(QStringLiteral("name"), name);
-    bool ok = false;
-    const double budget = budgetText.trimmed().toDouble(&ok);
-    if (editable.contains(QLatin1String("budgetAmount")) && ok && std::isfinite(budget)
-        && (!action.budgetAmount || *action.budgetAmount != budget))
-        edits.insert(QStringLiteral("budgetAmount"), budget);
+    // Text that does not read as an amount is not an edit either.
+    const std::optional<double> budget = typedAmount(budgetText, action.currencySymbol());
+    if (editable.contains(QLatin1String("budgetAmount")) && budget
+        && (!action.budgetAmount || *action.budgetAmount != *budget))
+        edits.insert(QStringLiteral("budgetAmount"), *budget);
     if (editable.contains(QLatin1String("objective")) && objectiveChoice && *objectiveChoice != action.objective.value_or(QString()))
         edits.insert(QStringLiteral("objective"), *objectiveChoice);
     return edits;
@@ -239,8 +287,8 @@
 void InlineActionCard::followAction()
 {
     m_edits->name.follow(m_action.name.value_or(QString()));
-    // Drafts hold text, not numbers, so the budget is compared in the form its field shows.
-    m_edits->budget.follow(fmtAmount(m_action.budgetAmount));
+    // Drafts hold text, not numbers, so the budget is read as an amount before it is compared.
+    followBudget(m_edits->budget, m_action);
 }
 
 // While this is true, proposalOptions leaves onApprove unset and approve returns at once; resolve
@@ -248,7 +296,7 @@
 bool InlineActionCard::hasChangedUnder() const
 {
     return m_edits->name.changedUnder(m_action.name.value_or(QString()))
-        || m_edits->budget.changedUnder(fmtAmount(m_action.budgetAmount));
+        || budgetChangedUnder(m_edits->budget, m_action);
 }
 
 void InlineActionCard::resolve(const QString &field, bool keepMine)
@@ -411,7 +459,7 @@
             edits.onBudgetEdited = [this](const QString &text) { m_edits->budget.type(text, fmtAmount(m_action.budgetAmount)); };
             // An action that has lost its budget gives an empty text, so "none" stands in as the
             // new value to choose.
-            if (m_edits->budget.changedUnder(current))
+            if (budgetChangedUnder(m_edits->budget, a))
                 edits.budgetChanged = current.isEmpty() ? QStringLiteral("none") : current;
         }
         edits.onResolve = [this](const QString &field, bool keepMine) { resolve(field, keepMine); };
